The GameUtils file tests do not fully check what a failure says. When two saves go into missing folders, only the first log line is examined, and a refused folder operation is checked for its exception type alone. The tests should also confirm that the text save's log line names its path and reason, and that load, delete and create failures name the path, because scripts get that message.

The missing-folder test makes two failing saves, one through SaveFileBytes and one through SaveFileText, and asserts that the log holds two errors. After that it reads only log.Lines()[0], which belongs to the byte save. The line for "no/other/f.txt" is counted but never read. The folder checks have a similar gap: EXPECT_THROW on CreateDirectory and DeleteDirectory accepts any IoError, whatever its message says. GameUtils.h promises that these failures carry a message naming the member and the path, and the binding layer turns them into script errors carrying what(), so the text matters as much as the type.

Suppose SaveFileText logged a bare "cannot write" for its missing folder. Under the present lines the count is still 2, Lines()[0] still names "no/such/folder/f.bin", and the test passes. With the new checks, searching Lines()[1] for "no/other/f.txt" gives npos and the test fails. Likewise, if DeleteDirectory on "f.txt" threw IoError("not a folder"), EXPECT_THROW would be satisfied, whereas the new test looks for the full path of "f.txt" in the message and fails, printing the message it got.

For the log I only need two more expectations beside the existing ones, since the ASSERT_EQ on the count already makes index 1 safe. For the exceptions EXPECT_THROW is not enough, because it discards the exception object. I therefore use a try block with ADD_FAILURE for the case where nothing is thrown. A table fits here because the five calls differ only in the member and in whether a folder or a file stands in the way. Lambdas without captures convert to a plain function pointer, so the differing return types of the load members and the void ones do not matter. Another exception type is not caught, so GoogleTest still reports it as a failure.

I check the path but not the member's name. The header says that the message names the member, but it does not fix the spelling, and MD5file's documented prefix is "md5file()", which differs from the C++ name. LoadFileText may also do its reading through LoadFileBytes, which still has to be checked. Pinning a spelling would test a detail that the contract leaves open, while the path is the part that a script author needs to find the problem.

The cases can share one scene because every call is expected to be refused, so the folder "d" and the file "f.txt" are still there for the next case. Nothing relies on permissions, so the outcome does not change when the tests run as a privileged user. SCOPED_TRACE names the member, so a failure inside the loop can be traced to its case. The expectations on the byte save's log line and on the folder members stay as they are.

@@ -136,6 +136,9 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_NE(log.Lines()[0].text.find("no/such/folder/f.bin"), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find("No such file or directory"), std::string::npos);
+    // The text save reports its own path, with the same reason.
+    EXPECT_NE(log.Lines()[1].text.find("no/other/f.txt"), std::string::npos) << log.Lines()[1].text;
+    EXPECT_NE(log.Lines()[1].text.find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(GameUtilsFiles, LoadingTextDecodesUtf8) {
@@ -246,6 +249,35 @@
     EXPECT_EQ(test::ReadFile(At("f.txt")), "x");
 }
 
+// The message is what a script gets to see, so it has to say which path failed.
+TEST_F(GameUtilsFiles, FileAndFolderFailuresNameThePath) {
+    const std::string file = dir.Write("f.txt", "x");
+    const std::string folder = At("d");
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        void (*call)(const std::string&);
+        std::string path;
+    };
+    // Every call is refused, so the file and the folder are still there for the next case.
+    const Case cases[] = {
+        {"LoadFileText", [](const std::string& p) { GameUtils::LoadFileText(p); }, folder},
+        {"LoadFileBytes", [](const std::string& p) { GameUtils::LoadFileBytes(p); }, folder},
+        {"FileDelete", [](const std::string& p) { GameUtils::FileDelete(p); }, folder},
+        {"CreateDirectory", [](const std::string& p) { GameUtils::CreateDirectory(p); }, file},
+        {"DeleteDirectory", [](const std::string& p) { GameUtils::DeleteDirectory(p); }, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call(c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
+    }
+}
+
 // ---- MD5
 
 TEST_F(GameUtilsFiles, Md5IsLowerCaseHexOfTheWholeFile) {
